The window-fitting test always looks at every window in every standing on all five screens. Someone chasing a fault in one window has to sit through the whole run after each attempt. Let BV_FIT_WINDOWS, BV_FIT_STANDINGS and BV_FIT_SCREENS in the environment keep a run to comma-separated names, spelled as the failure traces spell them. Without them the test must check exactly what it checks today. A name that matches nothing must fail the test, since a mistyped name would otherwise pass by looking at nothing. A shortened run should say that it is shortened.

The parent test walks its table of five screens and starts one child program for each. Inside a child, the loop over the openings takes each window's placed geometry and then goes through every entry of kStandings. Nothing in either loop lets me leave a screen, a window or a standing out. That is right for a full check, but slow for someone repairing one layout.

The failure traces already say precisely where a fault lies. The parent's SCOPED_TRACE gives the screen as, for example, "1366x768 panel 32", and the child's trace gives the window and the standing, as in "RP1200 300 px shorter". Those texts are the natural vocabulary for a selection, because a developer can copy them straight from the failing output. I therefore use them as the names and invent no second notation for screens or standings.

The selection has to come through the environment. The looking happens in a child started by StartTestChild, which begins with the system environment and then adds the variables it is handed. A variable set for the parent therefore reaches each child without being passed on explicitly. A gtest filter cannot do this job, because the windows and standings are loop steps inside one test.

Splitting the child into one test per window is the other obvious way, and I reject it. The windows are opened as a user opens them, and some need an earlier one: startRun clicks a button of the RP7100 set-up, so RP7200 depends on RP7100 having been opened first. Separate tests would each have to rebuild that sequence. A filter over the existing loop keeps the sequence as it is.

For the same reason, a window that is not selected is still opened, and the check that it is shown still applies to it. Only the looks at it are left out. I place the test of the name directly before the placed geometry is taken, after the "not shown" failure. A run kept to RP7200 thus still goes through RP7100, and what it saves is the repeated resizing and scrolling, which is probably where most of the time goes.

Reading the lists belongs in one small class, KeptTo, since all three variables follow the same rules. It splits at commas, trims blanks and drops empty entries. With no names left, keeps returns true for any name, so an unset variable, an empty one and one holding only " , " all mean the full run. That default matters most: with the variables unset, neither loop skips anything.

The dangerous case is a mistyped name. Suppose BV_FIT_WINDOWS is "RP12OO", with letters in place of the zeros. With filtering alone, no window would match, no look would happen, and the child would end successfully. A developer would take that for a repaired layout. So fault compares the listed names with the known ones and returns a message that gives the variable, the unknown names and the names it could have held.

The child asserts on that message for windows and standings before its loop starts, because it has the complete list of openings there. The parent asserts for screens before it starts any child. A wrong window name therefore fails once per selected screen, which is a little repetitive. Checking it in the parent as well would mean building the list of openings a second time, and I do not think that is worth it.

The wheel check after the loop needs attention too. It stands RP1200 300 pixels shorter whenever that window is loaded and the screen is not the large one. Since unselected windows are still opened, RP1200 is loaded in a run kept to RP1600 as well, and the check would run there although nobody asked for it. I make it depend on RP1200 and the Shorter300 standing both being selected. StandingName looks up the text for that standing, so it is not spelled a second time.

Take a concrete case: BV_FIT_SCREENS is "1366x768 panel 32", BV_FIT_WINDOWS is "RP1200" and BV_FIT_STANDINGS is "300 px shorter". Under the present lines nothing reads these values, so five children start and each looks at every window in every standing. Under the new lines the parent skips four screens and starts one child. That child opens all the windows, looks at RP1200 in the one standing, and then does the wheel check, because both of its conditions hold.

With "RP12OO" instead, the present lines again ignore the value. The new lines fail in the child before its loop, with a message beginning BV_FIT_WINDOWS lists "RP12OO", which is none of: RP1010, RP4300. The parent then sees a non-zero exit code and shows the child's output, so the reason reaches the developer.

A shortened run that passes must not be mistaken for a full one, for instance when a variable is left set in a shell. The child's output is only shown by the parent when an expectation fails, so a remark printed in the child would be lost in exactly that case. The parent therefore prints one line for each variable that lists names, and prints nothing when none of them does.

In the parent, the screen's name is now needed for the known names, the selection, the trace and the text expected from the child. I build it in one lambda, nameOf, and use it in all four. The expected text remains "screen 1366x768 panel 32:" for that screen, so the check on what the child says is as strict as before.

KeptTo deserves a quick test of its own, as the long tests normally run with the variables unset and never reach the selecting branch. It should pin down that an empty list and a list of bare commas keep everything, that blanks around a name are ignored, that an unlisted name is left out, and that an unknown name is reported together with its variable while a known one is not. It uses a variable of its own, so it cannot disturb a developer's selection, and it removes that variable at the end.

@@ -5,6 +5,12 @@
 // painted text and every row and column of every list can be brought whole onto the area by
 // scrolling the window (and the list). On a screen of 1600 x 1000 no window shows a scroll
 // bar. Each screen is a test program of its own on Qt's offscreen platform.
+//
+// To look into a fault, a run is kept to some of the looks by variables of the environment,
+// each a list of names separated by commas, as the traces of the failures give them:
+//   BV_FIT_WINDOWS="RP1200,RP1600"  BV_FIT_STANDINGS="maximised,300 px shorter"
+//   BV_FIT_SCREENS="1366x768 panel 32"
+// Every window is opened all the same, and a name that is none of them fails the test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -51,6 +57,44 @@
                   {Standing::Narrower300, "300 px narrower"}};
 
 bool AsLaidOut(Standing s) { return s == Standing::Placed || s == Standing::Maximised || s == Standing::Fitted; }
+
+QString StandingName(Standing standing) {
+  for (const auto& s : kStandings)
+    if (s.standing == standing) return QString::fromLatin1(s.name);
+  return QString();
+}
+
+// What a variable of the environment keeps the run to: the names it lists, separated by
+// commas; every name when it is unset or lists none.
+class KeptTo {
+ public:
+  explicit KeptTo(const char* variable) : variable_(variable) {
+    for (const QString& name : qEnvironmentVariable(variable).split(QLatin1Char(',')))
+      if (!name.trimmed().isEmpty()) names_ << name.trimmed();
+  }
+
+  bool keeps(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  // The names listed that are none of `known`, described; empty when there are none. Such a
+  // name would keep the run to nothing, and a test that looks at nothing passes.
+  QString fault(const QStringList& known) const {
+    QStringList unknown;
+    for (const QString& name : names_)
+      if (!known.contains(name)) unknown << name;
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("%1 lists \"%2\", which is none of: %3")
+        .arg(QString::fromLatin1(variable_), unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+  }
+
+  // Says that the run is not the whole one, when it is kept to some names.
+  void say() const {
+    if (!names_.isEmpty()) std::printf("%s: only %s\n", variable_, qPrintable(names_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  const char* variable_;
+  QStringList names_;
+};
 
 // The window as a window manager stands it: maximised or fitted to the area with its frame
 // (the offscreen platform knows neither the desktop's frame nor its panels), or dragged
@@ -283,6 +327,13 @@
       };
     if (QLatin1String(o.window) == QLatin1String("RP7100")) o.open = [](RP1010& m) { chooseRunDayVenues(m, 3); };
   }
+  const KeptTo windows("BV_FIT_WINDOWS");
+  const KeptTo standings("BV_FIT_STANDINGS");
+  QStringList windowNames, standingNames;
+  for (const Opening& o : openings) windowNames << QString::fromLatin1(o.window);
+  for (const auto& s : kStandings) standingNames << StandingName(s.standing);
+  ASSERT_TRUE(windows.fault(windowNames).isEmpty()) << windows.fault(windowNames).toStdString();
+  ASSERT_TRUE(standings.fault(standingNames).isEmpty()) << standings.fault(standingNames).toStdString();
   int looked = 0;
   for (const Opening& o : openings) {
     main.show();
@@ -293,8 +344,11 @@
       ADD_FAILURE() << o.window << " not shown";
       continue;
     }
+    // Opened even when it is not looked at: a window after it may need it.
+    if (!windows.keeps(QString::fromLatin1(o.window))) continue;
     const QRect placed = window->geometry();
     for (const auto& s : kStandings) {
+      if (!standings.keeps(StandingName(s.standing))) continue;
       SCOPED_TRACE(std::string(o.window) + " " + s.name);
       Stand(window, s.standing, placed);
       const QRect area = ScreenAreaOf(window);
@@ -313,7 +367,9 @@
     Stand(window, Standing::Placed, placed);
   }
   // Where a window scrolls down, a turn of the wheel over it that no control takes scrolls it.
-  if (auto* database = forms::loaded(QStringLiteral("RP1200")); database && !large) {
+  const bool turnsWheel =
+      windows.keeps(QStringLiteral("RP1200")) && standings.keeps(StandingName(Standing::Shorter300));
+  if (auto* database = forms::loaded(QStringLiteral("RP1200")); database && !large && turnsWheel) {
     Stand(database, Standing::Shorter300, database->geometry());
     WindowLook look(database);
     ASSERT_TRUE(look.scrolls());
@@ -327,15 +383,43 @@
   std::printf("screen %dx%d panel %s: %d looks\n", screen.width(), screen.height(), qPrintable(panel), looked);
 }
 
+// The lists that keep a run to some looks: no name listed keeps all, and a name unknown is told.
+TEST(KeptToNames, AreReadFromTheEnvironment) {
+  const char* const variable = "BV_FIT_KEPT_TO_TEST";
+  const QStringList known = {QStringLiteral("RP1200"), QStringLiteral("RP1600")};
+  for (const char* none : {"", " , "}) {
+    qputenv(variable, none);
+    const KeptTo all(variable);
+    EXPECT_TRUE(all.keeps(QStringLiteral("RP1600")));
+    EXPECT_TRUE(all.fault(known).isEmpty());
+  }
+  qputenv(variable, " RP1200 ,RP12OO,");
+  const KeptTo some(variable);
+  EXPECT_TRUE(some.keeps(QStringLiteral("RP1200")));
+  EXPECT_FALSE(some.keeps(QStringLiteral("RP1600")));
+  EXPECT_TRUE(some.fault(known).startsWith(QStringLiteral("BV_FIT_KEPT_TO_TEST lists \"RP12OO\",")))
+      << some.fault(known).toStdString();
+  qunsetenv(variable);
+}
+
 // Laptops' screens, one with a desktop's panel at its foot, and the screen the windows are laid
 // out for.
 TEST_F(FittingWindows, EveryWindowStandsOnTheAreaAndScrollsOnScreensOfEverySize) {
   const struct {
     int width, height, panel;
   } screens[] = {{1024, 768, 0}, {1280, 800, 0}, {1366, 768, 0}, {1366, 768, 32}, {1600, 1000, 0}};
+  const auto nameOf = [](const auto& s) {
+    return QStringLiteral("%1x%2 panel %3").arg(s.width).arg(s.height).arg(s.panel);
+  };
+  const KeptTo kept("BV_FIT_SCREENS");
+  QStringList screenNames;
+  for (const auto& s : screens) screenNames << nameOf(s);
+  ASSERT_TRUE(kept.fault(screenNames).isEmpty()) << kept.fault(screenNames).toStdString();
+  for (const char* variable : {"BV_FIT_WINDOWS", "BV_FIT_STANDINGS", "BV_FIT_SCREENS"}) KeptTo(variable).say();
   const QTemporaryDir configs;
   for (const auto& s : screens) {
-    SCOPED_TRACE(QStringLiteral("%1x%2 panel %3").arg(s.width).arg(s.height).arg(s.panel).toStdString());
+    if (!kept.keeps(nameOf(s))) continue;
+    SCOPED_TRACE(nameOf(s).toStdString());
     const QString config = configs.filePath(QStringLiteral("screen-%1-%2.json").arg(s.width).arg(s.panel));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -352,7 +436,7 @@
     ServeUntilEnded({child.get()});
     const QString said = QString::fromUtf8(child->readAllStandardOutput());
     EXPECT_EQ(child->exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("screen %1x%2 panel %3:").arg(s.width).arg(s.height).arg(s.panel)))
+    EXPECT_TRUE(said.contains(QStringLiteral("screen %1:").arg(nameOf(s))))
         << said.toStdString();
   }
 }
